Building a layer, an item or a mosaic copies the caller's whole compute context for every property map it evaluates. The cost therefore grows with the number of bands in a layer and the number of items in a mosaic, although the call never needs more than the caller's own context and a changing band index. Please have the three build calls read that context in place, with at most one copy per layer for its band index. Values, hook calls and their order must stay as they are, and evaluators from `contextEvaluator` must remain usable after the caller's context is gone.

The waste starts in `substitutionEvaluateMap`. It fills a fresh `PropertyValues` by calling the map form of `substitution`, and for that it needs an `Evaluator`, which it gets from `contextEvaluator(context)`. That function captures the context by copy, so each property map costs at least one full `ComputeContext` copy. The copy includes the file's `NITFURI`, which holds several wide strings, and the nested evaluator function.

The number of copies follows the shape of the definition. A layer evaluates its `Properties` once and then each entry of `Bands` once, and it also makes a `band` copy before the loop, even when there are no bands. An item evaluates one map. A mosaic evaluates `Variables` and `Properties`, and it calls the public item overload for every entry of `ItemURIs`.

With three bands, the present code makes at least five copies: `band`, the layer's `Properties` and one for each band. A mosaic with 1000 items makes at least 1002. None of these copies protects anything, because each evaluator is used only inside the call that creates it, while the caller's context is still alive.

The text fields show that the copies are unnecessary. `substitutionExpand` passes the caller's context straight to `ComputeIsdValue`, so a key or a title already reads it in place, and only the property maps take the detour. I want both kinds of field to read the context in the same way.

The smallest fix would be to make `contextEvaluator` capture by reference, but that breaks its promise. Its comment says that the evaluator stays usable after the caller's context goes away, and profile code passes it a context returned by a function, as well as named ones. An evaluator stored for later use would then refer to a dead object. So `contextEvaluator` keeps its copy, and the in-place variant stays private to this file.

A local reference-capturing lambda inside `substitutionEvaluateMap` would also remove the copies, but the context, the hooks and an often empty label would still be passed by hand to every field. I prefer a small class, `SubstitutionPass`, which binds the context, the hooks and one evaluator together. Its evaluator captures only a reference to the context, so every map in the pass can share it.

The class also makes clear which fields report to the hooks. Today a silent field passes `{}` as its label together with hooks that it never uses, and the check for an empty label is buried in the helper. In the pass, `text` is silent and `reportedText` takes a label and calls the layer hook at stage 5. `jsonText` is the silent form that escapes through `JsonEncoder`, and only `MapDoc` uses it.

Hook behaviour has to match exactly, because a host may rely on the sequence. A layer still reports `Alias` for each alias, then `Title`, then `DisplayLevel` when its template is not empty, then `Source` and `Template`. `Key`, `MapDoc` and the source arguments remain silent. Take a title template `Overview` that contains no spans: both the present and the new code pass the label `Title`, stage 5 and the computed value to the hook, then return the text `Overview`.

Bands are the one place where a copy is still justified, because the band index has to change while the caller's context is const. `buildBands` makes one copy, binds a second pass to it and sets `bandIndex` before each map. Since that pass refers to the copy, its evaluator sees the new index on the next template. With three bands, a path that uses `%b` is evaluated with 0, 1 and 2, as it is now, but the whole layer makes one context copy instead of at least five.

When a layer has no bands, `buildBands` returns an empty vector before copying anything, so such a layer makes no context copy at all. The image index, the URI and the file pointer come over with the band copy, so a band's templates see the same file as the rest of the layer. The caller's `bandIndex` is never touched.

The mosaic builder calls `buildItem` on its own pass instead of going back through the public item overload. The 1000-item mosaic then makes no context copies in this code. Items are still built before the footprint, the processing template, the variables and the properties, so the order of evaluation and of property hooks does not move.

Working in place does have one consequence. If a hook changes the caller's context object in the middle of a call, the rest of the current property map now sees that change, whereas today the map works from its own copy. The text fields already behave that way, and the parameter is a const reference, so I accept this and state in the class comment that the context is read in place. The pass must not outlive the context or the hooks, and the public overloads ensure this by using a temporary pass within a single return statement.

An item's timestamp needs only a small change: a wide-string stamp is computed through the pass, and its result still goes through the same check for a date or an empty value. The public signatures of the three overloads are unchanged, so callers probably need nothing more than a rebuild. The leading file comment and the one on `contextEvaluator` should say which path copies and which does not.

Tests should pin results and hook traces rather than count copies. One should build a layer with three bands whose property path is `%b`, check for three different values and confirm that the caller's `bandIndex` is unchanged. Another should record the layer hook's labels for a layer with two aliases and a display level template, and expect `Alias`, `Alias`, `Title`, `DisplayLevel`, `Source`, `Template`. A third should create an evaluator from a context in an inner scope and use it after that scope ends, so that nobody later turns `contextEvaluator` into a reference capture.

@@ -3,8 +3,9 @@
  * computed by NITFProductProfile::ComputeIsdValue. A property definition instead tries its sources
  * in order, maps each result through its table and takes the first that is neither "not set" nor
  * empty, falling back to its default. Layers, item URIs and mosaics are built field by field from
- * these two steps, and matchesFile uses the property step to test match rules. Each step may
- * report to the optional hooks, passing a stage number and the value it has at that point.
+ * these two steps by a SubstitutionPass, which reads the caller's context in place, and
+ * matchesFile uses the property step to test match rules. Each step may report to the optional
+ * hooks, passing a stage number and the value it has at that point.
  */
 #include "tessel/products/Substitution.h"
 
@@ -73,20 +74,6 @@
     return false;
 }
 
-// Computes a template against the context. When both a label and a layer hook are present, the
-// hook receives the value at stage 5, and the result is returned as text through valueText. An
-// empty label keeps the step silent.
-std::wstring substitutionExpand(const ComputeContext& context, std::wstring_view templateText,
-                                std::wstring_view label, const ProfileEvalHooks& hooks,
-                                const NITFProductProfile::Encoder& encoder = {}) {
-    const any_type::value value =
-        NITFProductProfile::ComputeIsdValue(context, templateText, encoder);
-    if (hooks.layer && !label.empty()) {
-        hooks.layer(label, 5, value);
-    }
-    return valueText(value);
-}
-
 // 65535 ("not given") unless the text is a number that fits.
 uint16_t substitutionDisplayLevel(const std::wstring& text) {
     const any_type::value value = any_type::decode(text);
@@ -98,14 +85,63 @@
     return static_cast<uint16_t>(*number);
 }
 
-// Fills a fresh map, so names not in definitions never appear in the result.
-PropertyValues substitutionEvaluateMap(const PropertyDefinitions& definitions,
-                                       const ComputeContext& context,
-                                       const ProfileEvalHooks& hooks) {
-    PropertyValues values;
-    substitution(definitions, values, contextEvaluator(context), hooks);
-    return values;
-}
+// One evaluation of definitions against one file context. The pass refers to the caller's context
+// and hooks instead of copying them, so it must not outlive either. The context is read in place:
+// an index changed between two templates applies from the next template on, which is how the bands
+// of a layer share a single pass.
+class SubstitutionPass {
+public:
+    SubstitutionPass(const ComputeContext& context, const ProfileEvalHooks& hooks)
+        : context_(context),
+          hooks_(hooks),
+          evaluator_([&context](std::wstring_view templateText) {
+              return NITFProductProfile::ComputeIsdValue(context, templateText);
+          }) {}
+
+    Layer buildLayer(const LayerDefinition& definition) const;
+    ItemURI buildItem(const ItemURIDefinition& definition) const;
+    Mosaic buildMosaic(const MosaicDefinition& definition) const;
+
+private:
+    // The value of a template, with its type kept.
+    any_type::value compute(std::wstring_view templateText) const {
+        return NITFProductProfile::ComputeIsdValue(context_, templateText);
+    }
+
+    // The text of a template, computed without telling the layer hook.
+    std::wstring text(std::wstring_view templateText) const {
+        return valueText(compute(templateText));
+    }
+
+    // Like text, but any text the computation hands to the encoder is escaped for JSON.
+    std::wstring jsonText(std::wstring_view templateText) const {
+        return valueText(NITFProductProfile::ComputeIsdValue(
+            context_, templateText,
+            [](std::string_view, std::wstring_view plain) { return JsonEncoder(plain); }));
+    }
+
+    // Like text, but the layer hook receives the label and the typed value at stage 5.
+    std::wstring reportedText(std::wstring_view label, std::wstring_view templateText) const {
+        const any_type::value result = compute(templateText);
+        if (hooks_.layer) {
+            hooks_.layer(label, 5, result);
+        }
+        return valueText(result);
+    }
+
+    // Fills a fresh map, so names not in definitions never appear in the result.
+    PropertyValues properties(const PropertyDefinitions& definitions) const {
+        PropertyValues values;
+        substitution(definitions, values, evaluator_, hooks_);
+        return values;
+    }
+
+    std::vector<PropertyValues> buildBands(const std::vector<PropertyDefinitions>& bands) const;
+
+    const ComputeContext& context_;
+    const ProfileEvalHooks& hooks_;
+    Evaluator evaluator_;  // holds only a reference to the context
+};
 
 }  // namespace
 
@@ -229,61 +265,66 @@
     return true;
 }
 
-// Key, MapDoc and the source arguments are computed without a label, so the layer hook never sees
-// them.
-Layer substitution(const LayerDefinition& definition, const ComputeContext& context,
-                   const ProfileEvalHooks& hooks) {
+// Bands use one copy of the context whose bandIndex is set to 0, 1, ... in turn. The caller's
+// context is left unchanged, and each band's properties are computed with their own index.
+std::vector<PropertyValues> SubstitutionPass::buildBands(
+    const std::vector<PropertyDefinitions>& bands) const {
+    std::vector<PropertyValues> result;
+    if (bands.empty()) {
+        return result;
+    }
+    result.reserve(bands.size());
+    ComputeContext bandContext = context_;
+    const SubstitutionPass bandPass(bandContext, hooks_);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        bandContext.bandIndex = static_cast<int64_t>(b);
+        result.push_back(bandPass.properties(bands[b]));
+    }
+    return result;
+}
+
+// Key, MapDoc and the source arguments are computed without a report, so the layer hook never
+// sees them.
+Layer SubstitutionPass::buildLayer(const LayerDefinition& definition) const {
     Layer layer;
     layer.Type = definition.Type;
-    layer.Key = substitutionExpand(context, definition.Key, {}, hooks);
+    layer.Key = text(definition.Key);
     for (const auto& alias : definition.Aliases) {
-        layer.Aliases.push_back(substitutionExpand(context, alias, L"Alias", hooks));
-    }
-    layer.Title = substitutionExpand(context, definition.Title, L"Title", hooks);
+        layer.Aliases.push_back(reportedText(L"Alias", alias));
+    }
+    layer.Title = reportedText(L"Title", definition.Title);
     // A non-empty DisplayLevelTemplate overrides the fixed DisplayLevel. Its text is read as a
     // number, giving 65535 when it is not one in range.
     layer.DisplayLevel =
         definition.DisplayLevelTemplate.empty()
             ? definition.DisplayLevel
-            : substitutionDisplayLevel(substitutionExpand(context, definition.DisplayLevelTemplate,
-                                                          L"DisplayLevel", hooks));
-    // MapDoc passes JsonEncoder as the encoder, so any text the computation hands to it is escaped
-    // for JSON.
-    layer.MapDoc = substitutionExpand(
-        context, definition.MapDoc, {}, hooks,
-        [](std::string_view, std::wstring_view text) { return JsonEncoder(text); });
-    layer.Source.path = substitutionExpand(context, definition.Source.path, L"Source", hooks);
-    layer.Source.templateContent =
-        substitutionExpand(context, definition.Source.templateContent, L"Template", hooks);
+            : substitutionDisplayLevel(
+                  reportedText(L"DisplayLevel", definition.DisplayLevelTemplate));
+    layer.MapDoc = jsonText(definition.MapDoc);
+    layer.Source.path = reportedText(L"Source", definition.Source.path);
+    layer.Source.templateContent = reportedText(L"Template", definition.Source.templateContent);
     for (const auto& [name, argument] : definition.Source.arguments) {
-        layer.Source.arguments[name] = substitutionExpand(context, argument, {}, hooks);
+        layer.Source.arguments[name] = text(argument);
     }
     layer.Disposition = definition.Disposition;
-    layer.Properties = substitutionEvaluateMap(definition.Properties, context, hooks);
-    // Bands use a copy of the context whose bandIndex is set to 0, 1, ... in turn. The caller's
-    // context is left unchanged, and each band's properties are computed with their own index.
-    ComputeContext band = context;
-    for (size_t b = 0; b < definition.Bands.size(); ++b) {
-        band.bandIndex = static_cast<int64_t>(b);
-        layer.Bands.push_back(substitutionEvaluateMap(definition.Bands[b], band, hooks));
-    }
+    layer.Properties = properties(definition.Properties);
+    layer.Bands = buildBands(definition.Bands);
     return layer;
 }
 
-ItemURI substitution(const ItemURIDefinition& definition, const ComputeContext& context,
-                     const ProfileEvalHooks& hooks) {
+ItemURI SubstitutionPass::buildItem(const ItemURIDefinition& definition) const {
     ItemURI item;
-    item.Key = substitutionExpand(context, definition.Key, {}, hooks);
-    item.Path = substitutionExpand(context, definition.Path, {}, hooks);
-    item.Tag = substitutionExpand(context, definition.Tag, {}, hooks);
-    item.Group = substitutionExpand(context, definition.Group, {}, hooks);
-    item.DisplayName = substitutionExpand(context, definition.DisplayName, {}, hooks);
-    item.ProductName = substitutionExpand(context, definition.ProductName, {}, hooks);
+    item.Key = text(definition.Key);
+    item.Path = text(definition.Path);
+    item.Tag = text(definition.Tag);
+    item.Group = text(definition.Group);
+    item.DisplayName = text(definition.DisplayName);
+    item.ProductName = text(definition.ProductName);
     // A wide-string timestamp is treated as a template and computed. If the result is neither a
     // date nor empty, it is parsed as date text and replaced only when the parse is valid. A
     // timestamp holding any other alternative is copied as is.
     if (const auto* stamp = std::get_if<std::wstring>(&definition.SourceTimeStamp)) {
-        item.SourceTimeStamp = NITFProductProfile::ComputeIsdValue(context, *stamp);
+        item.SourceTimeStamp = compute(*stamp);
         if (!std::holds_alternative<nitf_date>(item.SourceTimeStamp) &&
             !substitutionIsEmpty(item.SourceTimeStamp)) {
             const nitf_date date =
@@ -295,22 +336,38 @@
     } else {
         item.SourceTimeStamp = definition.SourceTimeStamp;
     }
-    item.Properties = substitutionEvaluateMap(definition.Properties, context, hooks);
+    item.Properties = properties(definition.Properties);
     return item;
+}
+
+// All items are built by this same pass, so their number adds no copies of the context.
+Mosaic SubstitutionPass::buildMosaic(const MosaicDefinition& definition) const {
+    Mosaic mosaic;
+    for (const auto& item : definition.ItemURIs) {
+        mosaic.ItemURIs.push_back(buildItem(item));
+    }
+    mosaic.Footprint = text(definition.Footprint);
+    mosaic.ProcessingTemplate = text(definition.ProcessingTemplate);
+    mosaic.Variables = properties(definition.Variables);
+    mosaic.Properties = properties(definition.Properties);
+    return mosaic;
+}
+
+// The three overloads below each run one pass that ends with the call, so its references to the
+// context and the hooks stay valid throughout.
+Layer substitution(const LayerDefinition& definition, const ComputeContext& context,
+                   const ProfileEvalHooks& hooks) {
+    return SubstitutionPass(context, hooks).buildLayer(definition);
+}
+
+ItemURI substitution(const ItemURIDefinition& definition, const ComputeContext& context,
+                     const ProfileEvalHooks& hooks) {
+    return SubstitutionPass(context, hooks).buildItem(definition);
 }
 
 Mosaic substitution(const MosaicDefinition& definition, const ComputeContext& context,
                     const ProfileEvalHooks& hooks) {
-    Mosaic mosaic;
-    for (const auto& item : definition.ItemURIs) {
-        mosaic.ItemURIs.push_back(substitution(item, context, hooks));
-    }
-    mosaic.Footprint = substitutionExpand(context, definition.Footprint, {}, hooks);
-    mosaic.ProcessingTemplate =
-        substitutionExpand(context, definition.ProcessingTemplate, {}, hooks);
-    mosaic.Variables = substitutionEvaluateMap(definition.Variables, context, hooks);
-    mosaic.Properties = substitutionEvaluateMap(definition.Properties, context, hooks);
-    return mosaic;
+    return SubstitutionPass(context, hooks).buildMosaic(definition);
 }
 
 // Rules are checked in order, stopping at the first that fails. The result is the number of rules
@@ -340,7 +397,8 @@
 }
 
 // The context is captured by copy, so the evaluator stays usable after the caller's context goes
-// away.
+// away. Layers, items and mosaics do not need that and use the evaluator of their
+// SubstitutionPass, which only refers to the context.
 Evaluator contextEvaluator(const ComputeContext& context) {
     return [context](std::wstring_view templateText) {
         return NITFProductProfile::ComputeIsdValue(context, templateText);
